The loudness tests exercise the meter only at a calibration of 90 dB. A meter that ignored its calibration argument and always used 90 would still pass, although callers set that value to match their own gain staging.

Please cover other calibrations, both below and above the default. Band levels should shift with the calibration and still stop at 120 dB. A 1 kHz tone of a given level, and silence, should read the same in each model. The standard's test spectrum should keep its loudness. A calibration that is not finite should be refused at construction. Existing checks stay as they are.

The gap starts in the helpers. `toneFrame` computes its magnitude from `levelDB - 90.0`, and `measure` builds every meter with `loudnessDefaultCalibrationDB`, which is also 90. A test written with these two helpers therefore cannot express any other calibration. The frame and the meter agree on 90 by construction, so the tests cannot tell whether the meter reads its argument or carries the number 90 inside it.

The calibration matters because the meter does not normalise by FFT size or window. `Loudness.hpp` documents the band level as `10 log10(power + 1e-30) + calibrationDB`, at most 120 dB, and says that the calibration absorbs the missing normalisation. A user with a different FFT size or gain has to pass something other than 90, and that is the case that the tests leave out.

I want the calibration to be an optional last parameter of both `toneFrame` and `measure`, with the present value as its default. Existing calls then keep their meaning and their numbers, because the default produces the same expression as before. The alternative is to write out meters and magnitudes by hand in each new case, but that repeats the level-to-magnitude formula, which the test-spectrum case already holds in a second copy. I prefer to move the formula into one small function, `magnitudeFor`, and let both users call it with a level and a calibration.

The central case is an invariance: if the frame is built for calibration c and the meter is given the same c, the band level is the same whatever c is, so the loudness must be the same too. Take a 60 dB tone at 1 kHz. At the default the bin's magnitude is the square root of 10^-3, about 0.0316. For 110 dB it is about 0.00316, and for 70 dB about 0.316. These are three quite different frames, and each should measure as 60 dB.

The Bark estimate shows how sharply this separates a correct meter from a wrong one. Its documented formula gives 0.0631 times (10^6)^0.3 for that tone, about 3.98. A meter that always used 90 would take the frame made for 110 dB as a 40 dB tone and read about 1.00, and it would take the one made for 70 dB as an 80 dB tone and read about 15.8. With the present helpers that faulty meter passes, because `measure` gives every meter a calibration of 90. A relative tolerance of 0.001 leaves ample room for the single-precision magnitudes and is still far below either error.

I run the invariance for the free-field and diffuse-field stationary methods, the real-time model and the Bark estimate. They probably do not all use the calibration in the same way: the header describes the Bark estimate as scaling the power by `10^(calibrationDB / 10)`, whereas the other models work from band levels. One model alone would not speak for the rest. Silence belongs in the same loop, because its level also moves with the calibration. At 110 dB an empty band sits at about -190 dB, which is still nowhere near audible, so the result has to be exactly 0.

Invariance of the final loudness does not say where the calibration enters, so I also check the band levels directly. A band with power 1 must read the calibration itself, and an empty band must read -300 dB plus the calibration. A band with power 1000 lies 30 dB above the calibration: that gives 100 dB at 70, but 140 dB at 110, which must come out as 120. This last value pins down that the clamp applies after the calibration is added and that the limit does not move with it.

The test spectrum deserves the same treatment, because it fills bands across the whole range, including the low ones whose correction depends on the level. A calibration applied at the wrong stage could escape the 1 kHz case and still show there. Its fill loop becomes a local lambda that takes the calibration, so the same frame can be refilled for 70 and 110 and measured by a new meter each time. The expected value is the same `stationaryLoudness` result as before, with the same tolerance. The comment above the test speaks of the default calibration, so it has to name the meter's calibration instead.

The last piece is construction. The header says that a sample rate or calibration that is not finite throws `SpectralError`, and the existing check next to the ramp test passes `NAN` only as the sample rate. I add NaN and both infinities as the calibration, with a valid rate, so that a throw can only come from the calibration.

None of this needs a change to the meter, since every expectation follows from what its header documents. I choose 70 and 110 because they lie on either side of the default at equal distance, and because 110 is high enough to push the band with power 1000 into the clamp.

@@ -37,14 +37,21 @@
     return static_cast<int64_t>(std::round(frequency * n / rate));
 }
 
-/// One bin at `frequency` whose band reads `levelDB` at the default calibration of 90 dB.
-std::shared_ptr<SpectralBuffer> toneFrame(double frequency, double levelDB) {
-    return frameWith({{binAt(frequency), std::sqrt(std::pow(10.0, (levelDB - 90.0) / 10.0))}});
-}
-
-double measure(LoudnessModel model, const std::shared_ptr<SpectralBuffer>& frame) {
+/// The magnitude of a bin that alone makes its band read `levelDB` at `calibrationDB`.
+double magnitudeFor(double levelDB, double calibrationDB) {
+    return std::sqrt(std::pow(10.0, (levelDB - calibrationDB) / 10.0));
+}
+
+/// One bin at `frequency` whose band reads `levelDB` at `calibrationDB`.
+std::shared_ptr<SpectralBuffer> toneFrame(double frequency, double levelDB,
+                                          double calibrationDB = loudnessDefaultCalibrationDB) {
+    return frameWith({{binAt(frequency), magnitudeFor(levelDB, calibrationDB)}});
+}
+
+double measure(LoudnessModel model, const std::shared_ptr<SpectralBuffer>& frame,
+               double calibrationDB = loudnessDefaultCalibrationDB) {
     GeneratorHarness harness;
-    auto meter = make<Loudness::Control>(model, frame, rate, loudnessDefaultCalibrationDB, 1.0, 0.0);
+    auto meter = make<Loudness::Control>(model, frame, rate, calibrationDB, 1.0, 0.0);
     return harness.renderChannel(meter, {512}).back();
 }
 
@@ -85,6 +92,14 @@
     EXPECT_NEAR(core.bandLevel[19], 120.0, 1e-5);
     EXPECT_EQ(core.bandLevel[22], 120.0);                              // clamped
     EXPECT_NEAR(core.bandLevel[0], 10 * std::log10(1e-30) + 90, 1e-9); // no power: far below every threshold
+    // Another calibration shifts the levels with it; the clamp stays at 120 dB.
+    for (const double calibrationDB : {70.0, 110.0}) {
+        LoudnessBandCore shifted(n, n / 2 + 1, rate, calibrationDB);
+        shifted.accumulateBands(*frameWith({{binAt(1000), 1.0}, {binAt(2000), std::sqrt(1000.0)}}));
+        EXPECT_NEAR(shifted.bandLevel[16], calibrationDB, 1e-5);
+        EXPECT_NEAR(shifted.bandLevel[19], std::min(calibrationDB + 30.0, 120.0), 1e-5);
+        EXPECT_NEAR(shifted.bandLevel[0], 10 * std::log10(1e-30) + calibrationDB, 1e-9);
+    }
 }
 
 TEST(Loudness, LowBandCorrectionTakesTheRangeOfTheLevel) {
@@ -125,6 +140,23 @@
          {LoudnessModel::iso532b(LoudnessField::free), LoudnessModel::iso532b(LoudnessField::diffuse),
           LoudnessModel::realtimeZwicker(0.25, 1.0), LoudnessModel::barkEstimate()})
         EXPECT_EQ(measure(model, std::make_shared<SpectralBuffer>(n)), 0.0);
+}
+
+// The calibration says which level a magnitude stands for: a tone made for a calibration and measured at it
+// reads the same whatever the calibration is, and silence stays 0.
+TEST(Loudness, EveryModelReadsTheCalibratedLevel) {
+    for (const LoudnessModel& model :
+         {LoudnessModel::iso532b(LoudnessField::free), LoudnessModel::iso532b(LoudnessField::diffuse),
+          LoudnessModel::realtimeZwicker(0.25, 1.0), LoudnessModel::barkEstimate()}) {
+        const double expected = measure(model, toneFrame(1000, 60));
+        EXPECT_GT(expected, 0.0);
+        for (const double calibrationDB : {70.0, 110.0}) {
+            EXPECT_NEAR(measure(model, toneFrame(1000, 60, calibrationDB), calibrationDB), expected,
+                        0.001 * expected)
+                << calibrationDB << " dB";
+            EXPECT_EQ(measure(model, frameWith({}), calibrationDB), 0.0) << calibrationDB << " dB";
+        }
+    }
 }
 
 // A level pattern integrates to its area: equal core loudness in every band is a level step to 24 Bark.
@@ -180,6 +212,11 @@
     EXPECT_THROW(
         make<Loudness::Control>(LoudnessModel::barkEstimate(), toneFrame(1000, 60), NAN, 90.0, 1.0, 0.0),
         SpectralError);
+    for (const double calibrationDB : {NAN, INFINITY, -INFINITY})
+        EXPECT_THROW(make<Loudness::Control>(LoudnessModel::barkEstimate(), toneFrame(1000, 60), rate,
+                                             calibrationDB, 1.0, 0.0),
+                     SpectralError)
+            << calibrationDB;
 }
 
 namespace {
@@ -386,15 +423,18 @@
 }
 
 // The same spectrum measured by the generator from a spectral frame: one bin per band at its centre, each
-// with the magnitude whose band level at the default calibration is the spectrum's.
+// with the magnitude whose band level at the meter's calibration is the spectrum's.
 TEST(Loudness, TheGeneratorMeasuresTheTestSpectrumFromAFrame) {
     constexpr int64_t fftSize = 16384; // bins 2.9 Hz apart: every band down to 25 Hz has its own
     auto frame = std::make_shared<SpectralBuffer>(fftSize);
-    for (size_t j = 0; j < 28; ++j) {
-        const auto bin = static_cast<int64_t>(std::round(loudnessISOCenterFreqsHz[j] * fftSize / rate));
-        frame->setMagnitude(
-            static_cast<float>(std::sqrt(std::pow(10.0, (standardTestSpectrumDB[j] - 90) / 10))), bin);
-    }
+    const auto fillFrameFor = [&](double calibrationDB) {
+        for (size_t j = 0; j < 28; ++j) {
+            const auto bin = static_cast<int64_t>(std::round(loudnessISOCenterFreqsHz[j] * fftSize / rate));
+            const double magnitude = magnitudeFor(standardTestSpectrumDB[j], calibrationDB);
+            frame->setMagnitude(static_cast<float>(magnitude), bin);
+        }
+    };
+    fillFrameFor(loudnessDefaultCalibrationDB);
     GeneratorHarness harness;
     auto meter = make<Loudness::Control>(LoudnessModel::iso532b(LoudnessField::free), frame, rate,
                                          loudnessDefaultCalibrationDB, 1.0, 0.0);
@@ -402,6 +442,12 @@
         ASSERT_GE(std::count(meter->core().binBand.begin(), meter->core().binBand.end(), int64_t(j)), 1) << j;
     const double expected = stationaryLoudness(standardTestSpectrumDB, LoudnessField::free);
     EXPECT_NEAR(harness.renderChannel(meter, {512}).back(), expected, 0.001 * expected);
+    for (const double calibrationDB : {70.0, 110.0}) {
+        fillFrameFor(calibrationDB);
+        EXPECT_NEAR(measure(LoudnessModel::iso532b(LoudnessField::free), frame, calibrationDB), expected,
+                    0.001 * expected)
+            << calibrationDB << " dB";
+    }
 }
 
 // One third-octave band at 1 kHz alone: about 0.93 sone at 40 dB, doubling roughly every 10 dB (the "1 sone
